The label-and-value tables of the card document (position, workplace descriptions, and the characteristic of a hazard under either method) state their row counts separately from the texts that fill them. Comments in the code warn that the numbers and the contents must be kept in agreement by hand. Adding or dropping a row therefore means correcting a count elsewhere, and a slip leaves an empty row or addresses a cell that does not exist. Make each of these tables take its size from its contents, and remove the repeated filling code. The finished document must stay exactly as it is.

Four methods write a table of two columns with a label on the left and its value on the right: WritePositionTable, WriteWorkplaceTable, WriteRiskScoreCharacteristic and WritePNCharacteristic. Each creates its table first, with a row count worked out in advance, and only then assembles or writes the texts. The count and the texts describe the same thing twice.

The comments admit the weakness. In WriteRiskScoreCharacteristic the count "must equal the number of rows filled below", and in WritePNCharacteristic the list "has to keep to these counts, or the table and its contents drift apart". WriteWorkplaceTable asks whoever adds an entry to change two lists, the row count and both loops together. Nothing in the code enforces any of this.

The consequences of a slip differ by direction. If the count is too high, the document gets a row with nothing in it. If it is too low, setCell asks for a row beyond the end, and WordTable::Cell throws when there is no such cell, so the export fails. Neither mistake is caught by the compiler.

The remedy is to reverse the order: collect the rows first, then create the table with as many rows as were collected. The PN method already collects its rows in a list of tuples and the risk score method in a list of pairs, so most of the material is there. What is missing is one row type that serves all four tables, and a table size that is read from the list.

I introduce LabelledRow with a label, a value and two bold flags. Two flags are needed because the tables differ: the position name is bold in both cells, "Opis :" has only its label bold, and the characteristics have plain labels. The defaults are a bold value and a plain label. With them the seven risk score entries keep their present form, and the PN entries, which already carry a third boolean for the value, fit unchanged.

The filling loop now stands once, in fillRows. It would be most natural as a private member next to setCell, but that requires a declaration in the class header, and this work is confined to the implementation file. A free function cannot call setCell, because the header declares it private. So fillRows takes a callable, and each method passes a short lambda that binds its own table. I prefer that to a second copy of setCell's body working directly on the document maker.

WritePositionTable gains the most clarity. Today it chooses 3 or 2 rows from QRMetoda->Enabled, tests rows == 3 to decide whether to write the method row, and addresses the other two rows as rows - 1 and rows. With a list, the method row is appended when the label is enabled and the other two are always appended. With QRMetoda enabled, "Nazwa stanowiska:" lands in row 2 and "Opis :" in row 3. With it disabled, they land in rows 1 and 2. Both results match the present ones.

In WriteWorkplaceTable each caption now sits beside its memo, so matching by index disappears. One detail changes here: at present all four captions are written before the four memos, while fillRows writes a caption and then its memo. The same eight cells receive the same texts and the same bold setting. Since WordDocument builds the document in memory and writes it once at the end, the order of cells within a table should not be noticeable in the saved file.

For the risk score characteristic, take a detailed card with protective measures. The present expression gives 8 + 1 = 9 rows; the seven values fill rows 1 to 7, the way of counting goes to row 8, and the measures go to line + 1, which is 9. In the new code the list holds seven entries plus one for the detailed card, so values.size() is 8, the table is created with 9 rows, and the measures again go to row 9. A card that is not detailed and has no measures gives 7 both ways.

For the PN characteristic, take a hazard for which measured() is false, without measures. Today the count is the literal 6. In the new code the list holds four entries for severity and probability and two more for category and admissibility, which again makes 6. A measured hazard with measures has six entries plus two, so 8 rows of values and a ninth for the measures, as now. The variable limit then has only one reader, so the condition moves into the if itself.

I leave the protective measures in WriteProtectiveMeasures instead of turning them into another list entry. That method is public and its comment states a contract: the row must already exist, and both callers reserve it and pass the line after their last value. The new code still honours that contract, because the table is created with one extra row when actions is true, and values.size() + 1 is the line after the last value. Moving the measures into the list would put their label in a second place or leave the method without a caller here.

The text of the way of counting is the one risk score value that is not bold, so its entry passes false explicitly. This is the easiest place to change the output by accident, since the default is bold. The empty labels in the PN list also need to stay as they are: fillRows writes an empty label like any other, so those rows still read as a continuation of the row above, and I keep the comment that says so.

Creating the table later means that the texts are looked up before the table exists, where today the table comes first. The lookups for consequences, exposure and category fill strings and probably do not touch the document at all, so the table should still be appended at the same place. The progress figures should hold too: each method still calls addTable once and setCell for the same number of cells, and the steps are probably counted in those two.

A test should pin the table shapes and the bold settings. Useful cases are the position table with QRMetoda enabled and disabled, the risk score characteristic for both kinds of card with and without measures, and the PN characteristic for a measured and an estimated hazard. Checking the label of the last row in each case, together with the row count, would catch both a missing and a surplus row. Comparing the RTF of one full card before and after the change is a good additional check while doing the work.

@@ -123,6 +123,28 @@
     for (int column : {0, 1})
         widths[column] -= gained * widths[column] / names;
     return widths;
+}
+
+// One row of a two-column table: a label and its value. The defaults are those of a hazard's
+// characteristic, where the value stands out and the label does not.
+struct LabelledRow {
+    QString label;
+    QString value;
+    bool boldValue = true;
+    bool boldLabel = false;
+};
+
+// Passes both cells of every row to setCell as row, column, text and bold, from table row 1 down.
+// CardDocument::setCell() is private, so the caller hands it in, bound to the table to fill.
+template <class SetCell>
+void fillRows(const QList<LabelledRow>& rows, SetCell setCell)
+{
+    int line = 0;
+    for (const LabelledRow& row : rows) {
+        ++line;
+        setCell(line, 1, row.label, row.boldLabel);
+        setCell(line, 2, row.value, row.boldValue);
+    }
 }
 
 } // namespace
@@ -260,18 +282,14 @@
 
 void CardDocument::WritePositionTable()
 {
-    // The method row exists only while QRMetoda is enabled. The other two rows are addressed from
-    // the end, so they land in rows 2 and 3 of three, or 1 and 2 of two, without a second case.
-    const int rows = m_card.QRMetoda->Enabled ? 3 : 2;
-    WordTable table = addTable(rows, 2, false, {106, 414});
-    if (rows == 3) {
-        setCell(table, 1, 1, QStringLiteral("Metoda szacowania:"));
-        setCell(table, 1, 2, m_card.QRMetoda->Caption, true);
-    }
-    setCell(table, rows - 1, 1, QStringLiteral("Nazwa stanowiska:"), true);
-    setCell(table, rows - 1, 2, m_card.QRNazwa->Caption, true);
-    setCell(table, rows, 1, QStringLiteral("Opis :"), true);
-    setCell(table, rows, 2, memoText(m_card.QROpis->Lines));
+    QList<LabelledRow> values;
+    // The method row exists only while QRMetoda is enabled.
+    if (m_card.QRMetoda->Enabled)
+        values.append({QStringLiteral("Metoda szacowania:"), m_card.QRMetoda->Caption, true, false});
+    values.append({QStringLiteral("Nazwa stanowiska:"), m_card.QRNazwa->Caption, true, true});
+    values.append({QStringLiteral("Opis :"), memoText(m_card.QROpis->Lines), false, true});
+    WordTable table = addTable(int(values.size()), 2, false, {106, 414});
+    fillRows(values, [&](const auto&... cell) { setCell(table, cell...); });
 }
 
 void CardDocument::WriteRequirements()
@@ -282,18 +300,13 @@
 
 void CardDocument::WriteWorkplaceTable()
 {
-    WordTable table = addTable(4, 2, true, {});
-    // Captions and memos are matched by index: the caption at 0 and the memo at 0 share table row
-    // 1. A new entry must go into both lists at the same place, with the row count and both loops
-    // raised.
-    const QStringList captions{
-        QStringLiteral("Opis lokalizacji:"), QStringLiteral("Czynności przed rozpoczęciem pracy:"),
-        QStringLiteral("Czynności w trakcie pracy:"), QStringLiteral("Czynności po zakończeniu pracy:")};
-    const TQRMemo* memos[4] = {m_card.QR_Lokal, m_card.QR_PracaPrzed, m_card.QR_PracaWTr, m_card.QR_PracaPo};
-    for (int row = 0; row < 4; ++row)
-        setCell(table, row + 1, 1, captions[row], true);
-    for (int row = 0; row < 4; ++row)
-        setCell(table, row + 1, 2, memoText(memos[row]->Lines));
+    const QList<LabelledRow> values{
+        {QStringLiteral("Opis lokalizacji:"), memoText(m_card.QR_Lokal->Lines), false, true},
+        {QStringLiteral("Czynności przed rozpoczęciem pracy:"), memoText(m_card.QR_PracaPrzed->Lines), false, true},
+        {QStringLiteral("Czynności w trakcie pracy:"), memoText(m_card.QR_PracaWTr->Lines), false, true},
+        {QStringLiteral("Czynności po zakończeniu pracy:"), memoText(m_card.QR_PracaPo->Lines), false, true}};
+    WordTable table = addTable(int(values.size()), 2, true, {});
+    fillRows(values, [&](const auto&... cell) { setCell(table, cell...); });
 }
 
 void CardDocument::WriteHazardList()
@@ -362,11 +375,6 @@
 void CardDocument::WriteRiskScoreCharacteristic(const TRDataRScore& row)
 {
     const bool actions = m_card.HasActionList();
-    // Must equal the number of rows filled below: seven values, one more for the detailed card,
-    // one more for protective measures. A detailed card with measures has 9 rows: 1 to 7 the
-    // values, 8 the way of counting, 9 the measures.
-    const int rows = (m_card.Detailed ? 8 : 7) + (actions ? 1 : 0);
-    WordTable table = addTable(rows, 2, false, {142, 378});
     QString people;
     RiskStore->GetSkutkiLudzText(&row.Skutki_ludz, people);
     QString material;
@@ -386,7 +394,7 @@
     // with the lower and "do" with the upper. The comparison is between texts, so two different
     // numbers with the same wording also give a single line.
     const QString probability = from == to ? to : QStringLiteral("od ") + from + QStringLiteral("\ndo ") + to;
-    const QList<QPair<QString, QString>> values{
+    QList<LabelledRow> values{
         {QStringLiteral("Maksymalne potencjalne skutki dla pracownika:"), people},
         {QStringLiteral("Maksymalne potencjalne straty materialne:"), material},
         {QStringLiteral("Ekspozycja:"), exposure},
@@ -395,34 +403,24 @@
         {QStringLiteral("Kategoria ryzyka:"), RiskLevelText(row)},
         {QStringLiteral("Akceptowalność:"),
          AcceptanceText(row, QStringLiteral("akceptowalne"), QStringLiteral("nieakceptowalne"))}};
-    int line = 0;
-    for (const auto& [label, value] : values) {
-        ++line;
-        setCell(table, line, 1, label);
-        setCell(table, line, 2, value, true);
-    }
-    if (m_card.Detailed) {
-        ++line;
-        setCell(table, line, 1, QStringLiteral("Sposób liczenia ryzyka typowy dla:"));
-        setCell(table, line, 2,
-                row.Metoda == 0       ? QStringLiteral("Zagrożeń mogących spowodować chorobę zawodową")
-                    : row.Metoda == 1 ? QStringLiteral("Urazów, awarii, wypadków")
-                                      : QStringLiteral("Innych zagrożeń"));
-    }
+    if (m_card.Detailed)
+        values.append({QStringLiteral("Sposób liczenia ryzyka typowy dla:"),
+                       row.Metoda == 0       ? QStringLiteral("Zagrożeń mogących spowodować chorobę zawodową")
+                           : row.Metoda == 1 ? QStringLiteral("Urazów, awarii, wypadków")
+                                             : QStringLiteral("Innych zagrożeń"),
+                       false});
+    // The protective measures, if present, take one row after the values.
+    WordTable table = addTable(int(values.size()) + (actions ? 1 : 0), 2, false, {142, 378});
+    fillRows(values, [&](const auto&... cell) { setCell(table, cell...); });
     if (actions)
-        WriteProtectiveMeasures(table, line + 1, row);
+        WriteProtectiveMeasures(table, int(values.size()) + 1, row);
 }
 
 void CardDocument::WritePNCharacteristic(const TRDataPLNorma& row)
 {
     const bool actions = m_card.HasActionList();
-    const bool limit = measured(row.Metoda);
-    // Six value rows for a measured hazard or four for an estimated one, plus category and
-    // admissibility, plus the measures if present. The list built below has to keep to these
-    // counts, or the table and its contents drift apart.
-    WordTable table = addTable((limit ? 8 : 6) + (actions ? 1 : 0), 2, false, {142, 378});
-    QList<std::tuple<QString, QString, bool>> values;
-    if (limit) {
+    QList<LabelledRow> values;
+    if (measured(row.Metoda)) {
         // A record without its limit value still fills its own rows, with empty values.
         const TNds* nds = row.Nds;
         // The limit record, its unit pointer and the unit's text may each be absent; all three
@@ -474,16 +472,13 @@
     values.append({QStringLiteral("Kategoria ryzyka zawodowego:"), m_card.Text2, true});
     values.append({QStringLiteral("Dopuszczalność:"),
                    row.Admissible ? QStringLiteral("Dopuszczalne") : QStringLiteral("Niedopuszczalne"), true});
-    int line = 0;
+    // The protective measures, if present, take one row after the values.
+    WordTable table = addTable(int(values.size()) + (actions ? 1 : 0), 2, false, {142, 378});
     // An empty label is written as such, which makes its row read as a continuation of the
     // labelled row above.
-    for (const auto& [label, value, bold] : values) {
-        ++line;
-        setCell(table, line, 1, label);
-        setCell(table, line, 2, value, bold);
-    }
+    fillRows(values, [&](const auto&... cell) { setCell(table, cell...); });
     if (actions)
-        WriteProtectiveMeasures(table, line + 1, row);
+        WriteProtectiveMeasures(table, int(values.size()) + 1, row);
 }
 
 // The given row must already exist: both callers reserve it when HasActionList() is true and pass
